The benchmark measures two ways of translating, phrase-based and neural, and both go directly from English to Spanish. The translator can also reach a target language by pivoting through English with two dictionaries, but this file gives no figure for that, so a slowdown there would go unnoticed here. Please add a Spanish-to-German benchmark that pivots through English on the existing demo dictionaries. It should report sentences per second on a six-sentence request, with loading kept out of the timing, as the other two do. The existing two benchmarks should keep their names, request texts and dictionaries.

The file currently measures two roads, and both end in a single call to `translator.Load(spec)`. `Translator` has a second entry point, `LoadPivot`, which takes two specs and translates through English. A pivoted request has to pass through two dictionaries, so its cost cannot be read off the English-to-Spanish phrase-based figure. The demo dictionary header already offers `SpanishEnglishDemoDictionary` and `EnglishGermanDemoDictionary` for exactly this kind of two-hop translation, so the data exists and only the benchmark is missing.

Two things in the present code stand in the way. `Spec` sets the source to "en" and the target to "es" whatever directory it receives. If I pass it a directory holding the Spanish-to-English files, I get a spec that still says "en" to "es". The loader derives file names from the language codes, so it would look for the wrong direction's source file. The other obstacle is `Run`, which accepts one spec and can only call `Load`.

For `Spec` I add source and target parameters that default to "en" and "es". The calls for `phrase` and `neural` then stay as they are and produce the same settings. With the new parameters, `Spec(dir + "/es_en", "es", "en")` yields source "es" and target "en", and `Spec(dir + "/en_de", "en", "de")` yields the second hop. The version stays "25" for both, which matches the names under which `WriteStateDictionary` stores its files.

For `Run` I add an optional pointer to a second spec at the end of the parameter list. When it is null, `Run` calls `Load` as it does today; otherwise it calls `LoadPivot(spec, *second)`. The alternative is a separate function for the pivot case, but that would either copy the timed loop and the item count or require splitting them out. Keeping one loop means the three figures are measured in the same way. Both load functions return 0 on success, so one check and the existing "load failed" message serve either case.

The item count needs some thought, because a pivoted sentence is translated twice. I keep `kSentences` as the number of sentences in the request, not the number of decoder passes. For 1000 iterations the pivot benchmark reports 6000 items, just as the phrase-based one does for 1000 iterations. That is the useful reading: a caller wants to know how many input sentences per second come out in German. The Spanish text must therefore hold six sentences too, and the comment on the constant has to speak of every text instead of both.

The fixture writes the two extra dictionaries into their own subdirectories, `/es_en` and `/en_de`, and I put those writes at the end of the existing chain. If either write fails, the process aborts, as it already does for the phrase and neural dictionaries. One consequence is that a run filtered to a single benchmark also builds the pivot files, because the fixture is constructed as a whole. That work happens outside the timed loop, so it adds some setup time but does not touch the measured rate.

The cache directory remains shared by all the specs. An OCR cache belongs to the source language's side of a pair, so the Spanish-to-English cache should probably not collide with the one for English to Spanish, even though both concern the same two languages. Even if a cache were stale, the dictionary loader deletes the cache files and retries once, and this too happens before timing starts. I see no reason to give the pivot dictionaries a cache directory of their own.

For the request I use a Spanish version of the phrase-based text, beginning "Hola mundo. El gato come.", so the two workloads are similar in shape. I still have to check how many of these words the demo tables for the two hops contain, since unknown words probably exercise the decoder less. There is no unit test to write for a benchmark, but a short run should confirm that all three benchmarks appear, that none reports "load failed", and that the pivot one counts six items per iteration.

@@ -1,8 +1,9 @@
 // Sentences per second through the translator with the library's own
-// engines, on the writer-made English-to-Spanish dictionaries: the
+// engines, on the writer-made dictionaries. English to Spanish: the
 // phrase-based road (16-word table, bigram language model) and the neural
-// road (the small trained model). Each iteration translates one request of
-// six sentences; items are sentences.
+// road (the small trained model). Spanish to German: the pivot road, two
+// phrase-based dictionaries through English. Each iteration translates one
+// request of six sentences; items are sentences.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,43 +22,54 @@
 using translating::offline::service::Translator;
 
 // The number of sentences in each request text below. Items processed are counted from this
-// constant, not from the text, so both texts must keep six sentences.
+// constant, not from the text, so every text must keep six sentences.
 constexpr int kSentences = 6;
 
 struct Fixture {
   std::string dir;
   DictSpec phrase, neural;
+  DictSpec pivot_first, pivot_second;  // Spanish to English, then English to German.
 
-  // Builds both dictionaries in a new directory from mkdtemp, which replaces the template's XXXXXX
-  // in place. Phrase, neural and a shared cache subdirectory are created with owner-only
+  // Builds the dictionaries in a new directory from mkdtemp, which replaces the template's XXXXXX
+  // in place. A subdirectory for each dictionary and a shared cache one are created with owner-only
   // permissions.
   Fixture() {
     char tmpl[] = "/tmp/real_engines_bench.XXXXXX";
     dir = mkdtemp(tmpl);
-    for (const char* sub : {"/phrase", "/neural", "/cache"}) mkdir((dir + sub).c_str(), 0700);
+    for (const char* sub : {"/phrase", "/neural", "/es_en", "/en_de", "/cache"}) {
+      mkdir((dir + sub).c_str(), 0700);
+    }
     std::string error;
     md::fixtures::StateDictionaryOptions neural_options;
     // The steps run in order: write the phrase dictionary, read the neural options from the small
-    // model in the source tree, then write the neural dictionary from those options. The first
-    // failure ends the chain and aborts the process, since no benchmark can run without both.
+    // model in the source tree, write the neural dictionary from those options, then write the two
+    // pivot dictionaries. The first failure ends the chain and aborts the process, since the
+    // benchmarks need all four.
     if (!md::fixtures::WriteStateDictionary(dir + "/phrase", md::fixtures::PhraseDemoDictionary(),
                                             &error) ||
         !md::fixtures::NeuralDemoDictionary(
             std::string(LV_SOURCE_ROOT) + "/nlp/lexmora/vesk/nmt_decoder/data/en_es_small",
             &neural_options, &error) ||
-        !md::fixtures::WriteStateDictionary(dir + "/neural", neural_options, &error)) {
+        !md::fixtures::WriteStateDictionary(dir + "/neural", neural_options, &error) ||
+        !md::fixtures::WriteStateDictionary(dir + "/es_en",
+                                            md::fixtures::SpanishEnglishDemoDictionary(), &error) ||
+        !md::fixtures::WriteStateDictionary(dir + "/en_de",
+                                            md::fixtures::EnglishGermanDemoDictionary(), &error)) {
       std::abort();
     }
     phrase = Spec(dir + "/phrase");
     neural = Spec(dir + "/neural");
+    pivot_first = Spec(dir + "/es_en", "es", "en");
+    pivot_second = Spec(dir + "/en_de", "en", "de");
   }
   ~Fixture() { (void)system(("rm -rf " + dir).c_str()); }
-  // The two specs differ only in their dictionary directory; they share the language pair, the
-  // version string and the cache directory.
-  DictSpec Spec(const std::string& path) const {
+  // The specs differ only in their dictionary directory and their languages; they share the version
+  // string and the cache directory.
+  DictSpec Spec(const std::string& path, const std::string& source = "en",
+                const std::string& target = "es") const {
     DictSpec spec;
-    spec.set_source_language("en");
-    spec.set_target_language("es");
+    spec.set_source_language(source);
+    spec.set_target_language(target);
     spec.set_version("25");
     spec.set_dictionary_dir(path);
     spec.set_cache_dir(dir + "/cache");
@@ -71,10 +83,14 @@
 }
 
 // The translator is built and loaded outside the timed loop, so only Translate is measured, on the
-// same request every iteration. A nonzero Load result marks the benchmark as failed.
-void Run(benchmark::State& state, const DictSpec& spec, const std::string& text) {
+// same request every iteration. When `second` is given the translator pivots: `spec` translates
+// into English and `second` out of it. A nonzero load result marks the benchmark as failed.
+void Run(benchmark::State& state, const DictSpec& spec, const std::string& text,
+         const DictSpec* second = nullptr) {
   Translator translator;
-  if (translator.Load(spec) != 0) {
+  const int code =
+      second == nullptr ? translator.Load(spec) : translator.LoadPivot(spec, *second);
+  if (code != 0) {
     state.SkipWithError("load failed");
     return;
   }
@@ -98,4 +114,12 @@
 }
 BENCHMARK(BM_NeuralRoadSentences);
 
+void BM_PivotRoadSentences(benchmark::State& state) {
+  Run(state, GetFixture().pivot_first,
+      "Hola mundo. El gato come. El hombre lee un libro. El perro bebe agua. El perro grande "
+      "come. Un buen libro.",
+      &GetFixture().pivot_second);
+}
+BENCHMARK(BM_PivotRoadSentences);
+
 }  // namespace
